The AVX2 span form has a fast copy for groups whose texels run left to right, side by side in memory. A mirrored picture, whose texels run right to left, gets none of this. Its groups are copied texel by texel, and on a surface parallel to the screen they also wait for the second pass. Please give groups whose drawn pixels form one unbroken mirrored run a block copy too, both for surfaces parallel to the screen and in the second pass. Pixels must stay identical, and no bytes outside the run's own texels may be read.

The present code recognises one favourable layout of texels. `SideBySide` gives a bit for each lane whose texel follows lane 0's in memory as in a packed row, and both passes use that mask to replace separate texel copies with a block copy. A group whose texels are just as contiguous but run the other way gets only lane 0's bit from that test, because every later lane lies below lane 0 in memory instead of above it.

That costs something in two places. In `Record`, a span parallel to the screen takes the immediate copy only when `(drawn & SideBySide(t.offset)) == drawn`. A mirrored group with more than one lane drawn fails this, so it is stored in the chunk although no division stands between it and its texels. In `CopyTexels` the same mask fails again, and the group falls through to the copies further down, which probably handle one texel at a time.

The layout is a natural one. When u falls by one texel per pixel and v stays put, each lane's texel lies 3 bytes before the previous lane's. A picture drawn mirrored at its own size gives this, and a piece seen from behind probably does too. Whether the rasterizer hands such pieces to this form depends on its culling, which still has to be checked, but nothing in the span interface rules out a negative `dUz`.

Take a full group parallel to the screen, `drawn` = 0xFF, with lane 0's offset at 300 and the others at 297, 294 and so on down to 279. Today `SideBySide` returns 1, the immediate copy is refused, and the group is recorded. With a matching test for the other direction the mask is 0xFF, the lowest texel is at 300 - 21 = 279, and the 24 bytes from 279 to 302 hold exactly the eight texels needed. They only have to be written in reverse texel order, with the three bytes inside each texel kept in order.

I add that test as `Mirrored`, which subtracts the multiples of 3 from lane 0's offset and compares. For a lane 0 close to the start of the slot some expected values go negative. The real offsets are never negative, so those lanes simply do not match, which is right.

The result needs a place in `kind` for the second pass. The word holds the drawn lanes in bits 0-7, the last column in bits 8-15 and the side-by-side lanes in bits 16-23, so bits 24-31 are free and the chunk does not grow. `CopyTexels` extracts the side-by-side mask with a plain shift, so the new bits appear above it, but it is always combined with `drawn`, which has only eight bits, and they drop out.

For the copy I want the property `CopyRun` has: moves that overlap rather than go past either end. A 16-byte vector is awkward here, because it holds five texels and one stray byte, and the stray byte falls in the middle of a pixel. Four texels are 12 bytes, which load as eight plus four, go through one `_mm_shuffle_epi8`, and store as eight plus four. So `CopyMirrored12` is the unit, and it touches exactly 12 bytes on each side.

`CopyMirroredRun` then covers 4 to 8 texels with two such moves, one for the first four pixels and one for the last four. At eight they meet, from five to seven they overlap and write the shared pixels twice with the same values, and at four both moves are the same one, which wastes a little but needs no further branch. One to three texels are copied one by one with three-byte `memcpy` calls. Separate shuffle masks for each count would avoid the overlap, but they mean a table and more cases for little gain.

A partial group shows the overlap. Suppose lanes 2 to 6 are drawn, `drawn` = 0x7C, and lane 0's offset is 60, so lane 2 reads at 54 and lane 6 at 42. Today the second pass finds a single run but not a side-by-side one, and falls through. In the new code `first` is 2, `count` is 5 and the source starts at 42. The first move reads 45 to 56 and puts the texel at 54 in lane 2's pixel; the second reads 42 to 53 and ends with the texel at 42 in lane 6's pixel. Nothing outside 42 to 56 is read.

Reading within the run matters because the first drawn lane of a mirrored run may sit in the slot's last column, where a four-byte load at its texel could go past the slot. The block copy needs no last-column check, since every byte it loads belongs to a drawn lane's texel. The same argument covers the bottom end, where the last drawn lane may read column 0.

In `Record` I keep the left-to-right case first and its behaviour as it is, including `Copy24` for a full group. The mirrored test runs only when the first one fails, so the commonest groups pay for no second comparison. Flat groups that match neither direction do pay for it, and every recorded group pays one more compare and movemask in `RecordTexels`. That is small next to the separate copies it can save. `first` is now worked out for all flat groups, which is safe because the span walk never passes a group with no lane drawn.

The check that the drawn lanes form one run would now be written out in several places, so I give it a name, `OneRun`. It shifts out the lanes below `first` and tests that what remains is a solid block of ones. A group with holes, from pixels that fail the depth test, still goes the old way in both directions. A single drawn lane counts as a run of one; if it is lane 0 it has both bits, and the left-to-right branch takes it.

I considered widening the mirrored case to any fixed step between texels, which would include magnified pictures where neighbouring pixels repeat a texel. That needs a gather or a shuffle worked out per group, and the texels are no longer one block with a fixed order. The mirrored run is the one layout that the existing scheme of mask, run and overlapping moves carries over to directly.

A test should compare this form with `FillSpans_Scalar` byte for byte, since all forms promise the same bits. It should use `dUz` values that step u by minus one, with `dIz` zero and non-zero, and span lengths that leave tails of 1 to 7 pixels. Depth cells that reject pixels at the front, at the back and in the middle of a group pin down the run logic. Runs that start in the last column and runs that end in column 0 are worth having with the slot against a guard page, and both signs of `pitch` should be covered.

@@ -1,6 +1,8 @@
 // The AVX2 span form: the span walk of span_fill_wide.h eight pixels a step.
 // It keeps each group's texel offsets, and its second pass copies the texels
-// with plain loads and stores, a run of texels side by side in one move. The
+// with plain loads and stores: a run of texels side by side in one move, a run
+// the other way (a mirrored picture) four texels at a time through a byte
+// shuffle. The
 // caller only picks this form when the processor has AVX2.
 #include "span_fill.h"
 
@@ -21,10 +23,12 @@
 
 // Per group, one bit per lane in each byte: the lanes drawn (bits 0-7), those
 // reading the slot's last column (8-15), those whose texel follows lane 0's
-// in memory as in a packed row (16-23).
+// in memory as in a packed row (16-23), those whose texel precedes it so, as
+// in a packed row read right to left (24-31).
 constexpr uint32_t kDrawn = 0xFF;
 constexpr int kLastColumnShift = 8;
 constexpr int kSideBySideShift = 16;
+constexpr int kMirroredShift = 24;
 
 // The texel offsets (from Avx2Chunk::texels), kinds and pixels of a chunk's groups.
 struct Avx2Chunk {
@@ -65,6 +69,20 @@
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(offset, packed))));
 }
 
+// Lanes whose texel precedes lane 0's in memory as in a packed row read right
+// to left. Offsets are never negative, so a place before the slot matches none.
+inline uint32_t Mirrored(__m256i offset) {
+    const __m256i packed = _mm256_sub_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(offset)),
+                                            _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21));
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(offset, packed))));
+}
+
+// Whether the drawn lanes, `first` the lowest of them, are one run without holes.
+inline bool OneRun(uint32_t drawn, uint32_t first) {
+    const uint32_t run = drawn >> first;
+    return (run & (run + 1)) == 0;
+}
+
 // Group g of the chunk: the offsets and kind of its texels, `drawn` the lanes drawn.
 inline void RecordTexels(const Avx2Constants& c, const Avx2Texels& t, uint32_t drawn,
                                         Avx2Chunk& chunk, int32_t g) {
@@ -73,7 +91,8 @@
     Prefetch(chunk.texels + static_cast<uint32_t>(_mm256_cvtsi256_si32(t.offset)));
     const uint32_t lastColumn = static_cast<uint32_t>(
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(t.iu, c.lastColumn))));
-    chunk.kind[g] = drawn | lastColumn << kLastColumnShift | SideBySide(t.offset) << kSideBySideShift;
+    chunk.kind[g] = drawn | lastColumn << kLastColumnShift | SideBySide(t.offset) << kSideBySideShift |
+                    Mirrored(t.offset) << kMirroredShift;
 }
 
 // The copies below move whole vectors: a plain memcpy of 8, 16 or 24 bytes
@@ -109,6 +128,28 @@
     }
 }
 
+// Four packed texels in mirrored order, the last one in memory first; the
+// bytes of each texel keep their order. Touches 12 bytes on either side.
+inline void CopyMirrored12(uint8_t* dst, const uint8_t* src) {
+    const __m128i order = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -1, -1, -1, -1);
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i texels = _mm_insert_epi32(low, static_cast<int>(LoadWord(src + 8)), 2);
+    const __m128i mirrored = _mm_shuffle_epi8(texels, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), mirrored);
+    StoreWord(dst + 8, static_cast<uint32_t>(_mm_extract_epi32(mirrored, 2)));
+}
+
+// `count` (1 to 8) packed texels from src on, in mirrored order to the pixels
+// from dst on: like CopyRun, moves that overlap rather than go past either end.
+inline void CopyMirroredRun(uint8_t* dst, const uint8_t* src, uint32_t count) {
+    if (count >= 4) {
+        CopyMirrored12(dst, src + 3 * (count - 4));
+        CopyMirrored12(dst + 3 * (count - 4), src);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(dst + 3 * i, src + 3 * (count - 1 - i), 3);
+}
+
 // Every 64-byte line that holds a byte of [from, to), up to 32 lines (a span
 // that long has long been streaming).
 inline void PrefetchLines(const void* from, const void* to) {
@@ -156,20 +197,27 @@
     static bool Record(const Constants& c, const SpanStart<Lanes>& s, __m256 k, __m256 iz,
                                       uint32_t drawn, uint8_t* pixels, Chunk& chunk, int32_t g) {
         const Avx2Texels t = Locate<kFlat>(c, s, k, iz);
-        if (kFlat && (drawn & SideBySide(t.offset)) == drawn) {
+        if (kFlat) {
             // Parallel to the screen no division stands between a group and its
             // texels, and the commonest groups (their drawn lanes one run whose
             // texels lie in a row, as in a piece at rest: all eight, or the
             // last few of a span) are copied at once. Lane i's texel lies 3 i
-            // bytes after lane 0's.
+            // bytes after lane 0's, or before it in a mirrored picture.
             const uint8_t* const texels = chunk.texels + static_cast<uint32_t>(_mm256_cvtsi256_si32(t.offset));
-            if (drawn == kDrawn) {
-                Copy24(pixels, texels);
-                return false;
-            }
             const uint32_t first = static_cast<uint32_t>(__builtin_ctz(drawn));
-            if (((drawn >> first) & ((drawn >> first) + 1)) == 0) {
-                CopyRun(pixels + 3 * first, texels + 3 * first, 3 * static_cast<size_t>(__builtin_popcount(drawn)));
+            const uint32_t count = static_cast<uint32_t>(__builtin_popcount(drawn));
+            if ((drawn & SideBySide(t.offset)) == drawn) {
+                if (drawn == kDrawn) {
+                    Copy24(pixels, texels);
+                    return false;
+                }
+                if (OneRun(drawn, first)) {
+                    CopyRun(pixels + 3 * first, texels + 3 * first, 3 * static_cast<size_t>(count));
+                    return false;
+                }
+            } else if (OneRun(drawn, first) && (drawn & Mirrored(t.offset)) == drawn) {
+                // The last drawn lane's texel is the lowest in memory.
+                CopyMirroredRun(pixels + 3 * first, texels - 3 * (first + count - 1), count);
                 return false;
             }
         }
@@ -185,13 +233,22 @@
         const uint32_t kind = chunk.kind[g];
         uint32_t drawn = kind & kDrawn;
         const uint32_t first = static_cast<uint32_t>(__builtin_ctz(drawn));
-        const uint32_t sideBySide = kind >> kSideBySideShift;
-        if (((drawn >> first) & ((drawn >> first) + 1)) == 0 && (sideBySide & drawn) == drawn) {
-            // The drawn lanes are one run whose texels lie side by side, as at a
-            // piece's edge or a span's end: one copy.
-            CopyRun(pixels + 3 * first, chunk.texels + offset[first],
-                    3 * static_cast<size_t>(__builtin_popcount(drawn)));
-            return;
+        if (OneRun(drawn, first)) {
+            const uint32_t count = static_cast<uint32_t>(__builtin_popcount(drawn));
+            const uint32_t sideBySide = kind >> kSideBySideShift;
+            const uint32_t mirrored = kind >> kMirroredShift;
+            if ((sideBySide & drawn) == drawn) {
+                // The drawn lanes are one run whose texels lie side by side, as at a
+                // piece's edge or a span's end: one copy.
+                CopyRun(pixels + 3 * first, chunk.texels + offset[first], 3 * static_cast<size_t>(count));
+                return;
+            }
+            if ((mirrored & drawn) == drawn) {
+                // The same right to left: the last drawn lane's texel is the
+                // lowest in memory.
+                CopyMirroredRun(pixels + 3 * first, chunk.texels + offset[first + count - 1], count);
+                return;
+            }
         }
         constexpr uint32_t kLastColumn = kDrawn << kLastColumnShift;
         if ((kind & (kDrawn | kLastColumn)) == kDrawn) {
